When a material is given a video texture whose player raises an error, for example because the file is missing or damaged, the object shows no picture and the program gives no reason. Log a warning that names the video file and the player's error, so that a bad file can be traced.

ObjectPropertyCommands_setVideo schedules the old source for deletion, creates a CVideoSource for a non-empty file name and returns. It never looks at the player inside the new source. A CVideoSource whose file never decodes presents no frame, and its texture stays null. A missing or damaged video therefore leaves a material that looks correctly set but draws nothing, even though the QMediaPlayer knows the reason.

I want the report in this function because it is where the material gets its new source and where the file name is at hand. Checking that the file exists before creating the source would be simpler, but it would miss damaged files and codecs that the backend lacks. Refusing the file would also change what the command stores, whereas a warning leaves the material exactly as it is set today. CVideoSource already exposes its player, so its interface does not have to change.

Timing is the main edge case. An error raised while the source is being constructed emits its signal before this function can connect, so I read error() once right after construction and then connect for later errors. If the player raises the same problem again afterwards, the log gets a second warning, which I accept. The error text may be empty, so the message also carries the error number. The connection uses the player as its context and therefore ends with it, and the lambda holds its own copy of the file name. An empty file name creates no source, so the function returns before any check.

Take "missing.mov", and suppose the player raises ResourceError, whose value is 1. At present nothing is logged. With the change, the log holds a warning with "missing.mov", the player's text and the number 1. With an empty name, video is null and nothing is logged, before or after. A test should pin down that a player error produces a warning containing the file name, and that an empty name produces none. The test probably has to emit the player's error signal itself, because the errors that a real file raises depend on the multimedia backend.

@@ -15,6 +15,7 @@
 #include "QtVexWord.h"
 #include "SMaterial.h"
 
+#include <QMediaPlayer>
 #include <QOpenGLContext>
 
 namespace {
@@ -56,13 +57,30 @@
     return states;
 }
 
+// Logs the present error of a video's player. The number is given as well, since the player's text
+// may be empty.
+void ObjectPropertyCommands_reportVideoError(const QString &file, const QMediaPlayer *player)
+{
+    qWarning("Video texture \"%s\" has a playback error: %s (QMediaPlayer error %d)", qUtf8Printable(file),
+             qUtf8Printable(player->errorString()), int(player->error()));
+}
+
 // Replaces the video source of a material; an empty name leaves it without one. The old source
-// goes through deleteLater, so it lives until control is back in the event loop.
+// goes through deleteLater, so it lives until control is back in the event loop. Errors of the new
+// source's player are logged with the file name; the material keeps the source all the same.
 void ObjectPropertyCommands_setVideo(SMaterial *material, const QString &file)
 {
     if (material->video)
         material->video->deleteLater();
     material->video = file.isEmpty() ? nullptr : new CVideoSource(file);
+    QMediaPlayer *player = material->video ? material->video->player() : nullptr;
+    if (!player)
+        return;
+    // An error raised while the source was built sent its signal before the connection below.
+    if (player->error() != QMediaPlayer::NoError)
+        ObjectPropertyCommands_reportVideoError(file, player);
+    QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), player,
+                     [file, player]() { ObjectPropertyCommands_reportVideoError(file, player); });
 }
 
 // The slot as it was: the recorded copy, or no material at all.
